The generated-clip tests cannot tell sounds apart. "reverse" and "alarm" have the same expected length and both loop, so if the two names were swapped the tests would still pass, and a reversing truck would sound like a car alarm. We want the tests to confirm that each name gives the sound of the function meant for it, that no two names share a sound, that no name is listed twice, and that the reverse alarm really has one pause per loop. The smooth-wrap check should also be shown to reject a loop that was cut short.

The table kGenerated describes a clip by three things: its name, its length in seconds and whether it loops. Nothing in a row says which sound the name stands for. The header comment of the test sums up the promise the same way: sane samples, the right length, the same result on every call, and loops that close. All of that can hold for the wrong sound.

The table itself shows where this hurts. The rows for "reverse" and "alarm" are both 1.0f and true, so they are identical apart from the name. If Generate handed out the siren for "reverse" and the beeping for "alarm", both rows would still describe what came back. "success" is also 1.0f long, although it is a one-shot, so it is separated from those two only by the loop flag. The other lengths in the table are all different, so a mix-up among those clips would probably already show as a wrong length.

ClipGenerator has a public function for each sound, such as ReverseAlarm and CarAlarm, next to the lookup by name. The natural reference for a name is therefore the function it should lead to. I give GenCase a function pointer, make, and fill it in for every row. The functions are static, take no arguments and return AudioClipPtr, so a plain pointer is enough and no std::function or lambda is needed.

The alternative would be to store a hash or a few expected samples per clip. That would pin the exact waveform, so every deliberate retuning of a horn or a crash would break the test, and the numbers would mean nothing to a reader. Comparing the two public routes to the same sound stays valid when the sound is retuned, and it fails when the routes disagree. It rests on clips being the same on every call, which ClipGenerator promises through its fixed noise seeds.

With the swap from above, the "reverse" row today expects 1.0 seconds and a loop, and the siren satisfies both. With the new test, Generate("reverse") returns the siren's samples while c.make() returns those of ReverseAlarm. The vectors differ and the expectation fails, with "reverse" in the trace. I compare the vectors inside EXPECT_TRUE because EXPECT_EQ would print the first 32 elements of two long vectors of floats, which helps nobody.

Agreement between name and function still leaves one hole: two functions could return the same sound, for instance after a careless copy, and each name would agree with its own function. So the same test puts every sample vector into a std::set and expects each insertion to be new. If either route returns null, the test reports it and moves on to the next row, so one broken name does not stop the others from being checked.

The list of names has a similar blind spot. It is copied into a std::set before its size is compared with the table, and a set drops duplicates. If Names() held "horn" twice, listed would still have fourteen entries and match the fourteen rows. Comparing Names().size() with listed.size() gives fifteen against fourteen in that case, so the duplicate is noticed.

For the reverse alarm I also want one check on the sound itself, because the header states plainly that it is one beep and one pause per second. PausesPerTurn measures the energy of 20 ms windows, which are 441 samples at the generator's rate, and calls a window quiet when it has less than a hundredth of the loudest window's energy, that is, a tenth of its level. It counts each change from loud to quiet and takes the last window as the predecessor of the first. A pause that runs across the wrap is therefore counted once, and it does not matter whether the loop starts with the beep or with the silence. I make no such check for the siren, since the header says only that it rises and falls, and measuring pitch would need assumptions about its harmonics.

The pause counter needs a control, or a mistake in it could go unseen. A steady 100 Hz sine at the generator's rate has two whole cycles in each window, so all windows carry practically the same energy and the count must be 0. The reverse alarm must give 1. Those two expectations together show that the function reacts to silence and not to the shape of a wave.

WrapsSmoothly deserves the same treatment. It compares the jump from back to front with the 99th percentile of the ordinary steps, and I want a known wave that it accepts and the same wave cut short that it rejects. A sine starting at zero is a poor choice: it wraps at its steepest point, so the jump lands slightly above the percentile even though the loop is perfect. I rotate the wave by a quarter of its 800-sample cycle, so it starts at the crest, where neighbouring samples are almost equal.

In numbers, the rotated wave starts at 0.5 and its last sample is just below 0.5, while its steepest step is about 0.0039, so the full loop passes. Cut by 400 samples, it ends near -0.5 and the jump is about 1.0. Cut by 200 or 600 samples, it ends near zero and the jump is about 0.5. All three are far above the limit, so rounding cannot change the outcome.

@@ -1,5 +1,5 @@
 // Generated sounds: sane samples of the promised length, the same on every call, and loops
-// whose end runs smoothly into their start.
+// whose end runs smoothly into their start; each name gives the sound of its own maker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +15,17 @@
   const char* name;
   float seconds;
   bool loops;
+  AudioClipPtr (*make)();  // the maker whose sound the name stands for
 };
 
 const std::vector<GenCase> kGenerated = {
-    {"engine", 0.5f, true},    {"horn", 0.7f, false},    {"reverse", 1.0f, true},  {"alarm", 1.0f, true},
-    {"crash", 1.4f, false},    {"hit-small", 0.3f, false}, {"hit-big", 0.9f, false}, {"burning", 3.0f, true},
-    {"skid", 2.0f, true},      {"ambient", 4.0f, true},  {"click", 0.04f, false},  {"coin", 0.45f, false},
-    {"success", 1.0f, false},  {"lost", 1.2f, false},
+    {"engine", 0.5f, true, ClipGenerator::Engine},        {"horn", 0.7f, false, ClipGenerator::Horn},
+    {"reverse", 1.0f, true, ClipGenerator::ReverseAlarm}, {"alarm", 1.0f, true, ClipGenerator::CarAlarm},
+    {"crash", 1.4f, false, ClipGenerator::Crash},         {"hit-small", 0.3f, false, ClipGenerator::HitSmall},
+    {"hit-big", 0.9f, false, ClipGenerator::HitBig},      {"burning", 3.0f, true, ClipGenerator::Burning},
+    {"skid", 2.0f, true, ClipGenerator::Skid},            {"ambient", 4.0f, true, ClipGenerator::Ambient},
+    {"click", 0.04f, false, ClipGenerator::Click},        {"coin", 0.45f, false, ClipGenerator::Coin},
+    {"success", 1.0f, false, ClipGenerator::Success},     {"lost", 1.2f, false, ClipGenerator::Lost},
 };
 
 double Percentile99(std::vector<double> v) {
@@ -37,6 +41,24 @@
   return std::abs(s.front() - s.back()) <= Percentile99(steps);
 }
 
+// The separate pauses in one turn of a loop: runs of 20 ms windows at less than a tenth of the
+// loudest window's level (a hundredth of its energy). A run across the wrap counts once.
+int PausesPerTurn(const std::vector<float>& s) {
+  const size_t window = ClipGenerator::kSampleRate / 50;
+  std::vector<double> energies;
+  for (size_t i = 0; i + window <= s.size(); i += window) {
+    double energy = 0;
+    for (size_t k = i; k < i + window; ++k) energy += double(s[k]) * s[k];
+    energies.push_back(energy);
+  }
+  const size_t n = energies.size();
+  const double quiet = *std::max_element(energies.begin(), energies.end()) / 100;
+  int pauses = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (energies[i] < quiet && energies[(i + n - 1) % n] >= quiet) ++pauses;
+  return pauses;
+}
+
 // Stricter, for tonal loops: the curve continues across the wrap, i.e. the second differences
 // at the two samples around it are as small as the ordinary ones inside.
 bool CurveContinues(const std::vector<float>& s) {
@@ -50,6 +72,7 @@
 TEST(ClipGeneratorTest, EveryClipIsFiniteInRangeAudibleAndOfItsLength) {
   std::set<std::string> listed(ClipGenerator::Names().begin(), ClipGenerator::Names().end());
   EXPECT_EQ(listed.size(), kGenerated.size());
+  EXPECT_EQ(ClipGenerator::Names().size(), listed.size());  // no name is listed twice
   for (const GenCase& c : kGenerated) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(listed.count(c.name));
@@ -86,6 +109,25 @@
   }
 }
 
+TEST(ClipGeneratorTest, EachNameGivesTheSoundOfItsOwnMaker) {
+  std::set<std::vector<float>> sounds;
+  for (const GenCase& c : kGenerated) {
+    SCOPED_TRACE(c.name);
+    AudioClipPtr named = ClipGenerator::Generate(c.name);
+    AudioClipPtr made = c.make();
+    EXPECT_TRUE(named && made);
+    if (!named || !made) continue;
+    EXPECT_TRUE(named->samples() == made->samples());  // EXPECT_EQ would print the samples
+    EXPECT_TRUE(sounds.insert(named->samples()).second);  // no other name sounds the same
+  }
+}
+
+TEST(ClipGeneratorTest, ReverseAlarmPausesOncePerTurn) {
+  EXPECT_EQ(PausesPerTurn(ClipGenerator::ReverseAlarm()->samples()), 1);
+  // A steady tone has no pause, and the count sees that.
+  EXPECT_EQ(PausesPerTurn(SineClip(100.0f, 1.0f, ClipGenerator::kSampleRate)->samples()), 0);
+}
+
 TEST(ClipGeneratorTest, EngineLoopIsOnePeriodOfAContinuingWave) {
   AudioClipPtr engine = ClipGenerator::Engine();
   const std::vector<float>& s = engine->samples();
@@ -101,5 +143,17 @@
   }
 }
 
+TEST(ClipGeneratorTest, SmoothWrapCheckRejectsALoopCutShort) {
+  // Ten cycles of 800 samples, turned to start at the crest, where the steps are smallest.
+  std::vector<float> loop = SineClip(10.0f, 1.0f)->samples();
+  std::rotate(loop.begin(), loop.begin() + 200, loop.end());
+  EXPECT_TRUE(WrapsSmoothly(loop));
+  for (size_t shorter : {size_t(200), size_t(400), size_t(600)}) {
+    SCOPED_TRACE(shorter);
+    std::vector<float> wrong(loop.begin(), loop.end() - long(shorter));
+    EXPECT_FALSE(WrapsSmoothly(wrong));
+  }
+}
+
 }  // namespace
 }  // namespace kerb::test
